When the scanner has worked through the desktop folder, nothing says how the scan went. Whoever started it has to remember each message that passed, and a folder without audio files ends in silence. Please show a closing display message when a scan runs to its end, saying how many of the files were uploaded and naming the skipped ones, with a long list cut short. An empty folder should be reported as such. If the only file was skipped, leave its own failure message standing. An interrupted scan stays silent, and listeners are still notified at the end.

The loop in `run` calls `scanFile` for every entry the directory iterator yields and compares the result with `FileResult::interrupted` only. The enum has two other outcomes, `uploaded` and `skipped`, and the loop treats them alike by moving on to the next entry. After the last entry the thread sends its change message and ends. The information for a closing report therefore already reaches `run` and is thrown away there.

This matters because the tool is meant to run unattended over a whole folder tree. Each step is reported in a display message, but those messages go by one at a time, and a later one probably replaces or buries an earlier failure. With a few dozen files, finding out which ones need another try means watching the whole run. An empty folder is worse: the loop body never executes, so the scan ends without a word from this loop.

I want to keep the tally local to `run`. The scan happens once, on its own thread, and no other code needs the counts, so a member would only add state that has to be thought about across threads. A small struct in the anonymous namespace, `ScanSummary`, holds the number of uploaded files and the list of skipped ones, and turns them into text. That keeps the wording out of the loop. Putting the totals into each per-file message would be an alternative, but it would change texts that exist today and would require counting the files before the first one is handled.

For the skipped files I record the path relative to the scanned folder instead of the bare title. The iterator is recursive, so two subfolders can each hold a `kick.wav`, and a title alone would not say which one failed. Display messages are short, so the text names at most three skipped files, set by `maxSkippedNames`, and gives the rest as a number.

Take a folder with `kick.wav`, `snare.wav` and `bad.mp3`, where the last one is skipped. Under the present lines the loop finishes and only the change message follows. With the new lines the scan first shows "Uploaded 2 of 3, skipped: bad.mp3". If five files are all skipped, in the order `a.wav` to `e.wav`, the text is "Uploaded 0 of 5, skipped: a.wav, b.wav, c.wav and 2 more". An empty folder gives "NO AUDIO FILES".

One case deserves restraint. When the folder holds a single file and it is skipped, `scanFile` has probably just shown the specific reason, and "Uploaded 0 of 1" would cover it with something less useful. `isWorthShowing` is false for exactly that case, so the failure message stays up. A single uploaded file does get a summary, because otherwise nothing would tell the user that the upload is finished.

Interruption has to keep its present meaning. The loop still checks `threadShouldExit` before each file and still returns at once on `interrupted`, so a half-done scan shows no totals that could be mistaken for a complete result. The check after the loop now guards both the summary and `sendChangeMessage`. I show the summary before sending the change message, so the text has already been handed over when listeners are told that the scan is done. The call to `showDisplayMessage` comes from the scanner's thread, which has to be safe already, since the tool reports its steps from there.

A test should pin down the text for a mixed folder, including a skipped file in a subfolder so that the relative path is covered; the separator in that path follows the platform. It should also cover exactly three and then four skipped files, since the "and 1 more" ending starts at the fourth. Further cases are the empty folder, the lone skipped file that gets no summary, and a scan stopped midway, which must produce neither the summary nor the change message. The order of the names follows the directory iterator, so a test with several skipped files should not assume alphabetical order.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int stopWaitMs = 3000;
+// The most skipped files the closing message names; any others are only counted.
+constexpr int maxSkippedNames = 3;
 
 // One step handed to the message thread. The waiter clears itself when it stops waiting, so a step that has not
 // run by then never runs: it refers to the waiter's locals.
@@ -20,6 +22,33 @@
     juce::Thread* waiter = nullptr;
     bool done = false;
 };
+
+// What a whole scan came to, for the message shown at its end.
+struct ScanSummary
+{
+    int numUploaded = 0;
+    juce::StringArray skipped; // paths below the scanned folder
+
+    int getNumFiles() const { return numUploaded + skipped.size(); }
+
+    // A lone file that was skipped has been reported already: that message is left standing.
+    bool isWorthShowing() const { return numUploaded > 0 || skipped.size() != 1; }
+
+    juce::String getText() const
+    {
+        if (getNumFiles() == 0)
+            return "NO AUDIO FILES";
+
+        auto text = "Uploaded " + juce::String (numUploaded) + " of " + juce::String (getNumFiles());
+        if (skipped.isEmpty())
+            return text;
+
+        text << ", skipped: " << skipped.joinIntoString (", ", 0, maxSkippedNames);
+        if (skipped.size() > maxSkippedNames)
+            text << " and " << (skipped.size() - maxSkippedNames) << " more";
+        return text;
+    }
+};
 } // namespace
 
 ScannerPresetUploader::ScannerPresetUploader (SamplePlayer& owner)
@@ -61,13 +90,28 @@
         return;
     }
 
+    ScanSummary summary;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.wav, *.mp3, *.aif, *.aiff",
                                                             juce::File::findFiles))
-        if (threadShouldExit() || scanFile (entry.getFile()) == FileResult::interrupted)
+    {
+        if (threadShouldExit())
             return;
 
-    if (!threadShouldExit())
-        sendChangeMessage();
+        const auto file = entry.getFile();
+        const auto result = scanFile (file);
+        if (result == FileResult::interrupted)
+            return;
+        if (result == FileResult::uploaded)
+            ++summary.numUploaded;
+        else
+            summary.skipped.add (file.getRelativePathFrom (folder));
+    }
+
+    if (threadShouldExit())
+        return;
+    if (summary.isWorthShowing())
+        showDisplayMessage (summary.getText());
+    sendChangeMessage();
 }
 
 ScannerPresetUploader::FileResult ScannerPresetUploader::scanFile (const juce::File& file)
